The encode benchmark times our LZW encoder alone and palette extraction together with encoding, so the cost of palette extraction can only be guessed by subtracting one noisy figure from the other. It also gives every frame its own palette, although palette extraction supports frames that share one, and that case goes unmeasured.

Please report palette extraction on its own for each input, and the full work with one palette for all frames on animated inputs. If an animation's colours do not fit into one palette, say so on stderr and carry on. Existing benchmarks must keep their names and what they measure.

The benchmark has two variants for our own code. One sets `ColorCount` from the input and calls `gif::EncodeFrame` on stored indices. The other clears the palette, calls `gif::BuildPalette` and then `gif::EncodeFrame`, with both calls inside the same timed loop. The cost of `BuildPalette` is therefore only available as the difference between two medians. When encoding dominates, that difference carries the noise of both runs, and a change to the colour look-up can easily disappear in it.

The second gap is the shared palette. The combined variant sets `ColorCount` to 0 and `Palette` to empty before every frame, so each frame starts from nothing. `BuildPalette` is documented to append to the palette it finds, precisely so that frames can share one. The colour look-up state can also recognise that a frame continues the previous frame's palette and start from its tables as they are. With a reset before every frame, that continuation is never timed for ordinary frames.

I want two more variants: extraction alone with a palette per frame, and extraction plus encoding with one palette for the whole animation. The first separates the two halves of the present combined figure. The second measures a different way of writing the same frames, which should be compared with the combined variant and not folded into it.

Another option is to pause the timer around `EncodeFrame` in the combined variant. I reject that because pausing and resuming has a cost of its own, which is significant when a frame is only 160x120 and the loop would pause once per frame. A separate benchmark needs no pausing and leaves the existing figure's meaning alone.

All of these variants need the same handling of the state: set `CurFrame` to 1, set `IndexSizes[1]`, swap the frame's buffer into `IndexBufs[1]`, call the codec, and swap the buffer back. This sequence is already written out twice, and two more variants would add further copies. I move it into `ExtractFrame` and `EncodeIndices`, one for each codec call, and the palette reset into `ResetPalette`. The two existing loops then use the same helpers as the new ones, so the variants differ only in what they are meant to differ in.

For the combined variant this means that the buffer is swapped out after extraction and in again before encoding, where today a single pair of swaps surrounds both calls. A vector swap exchanges a few pointers and does not touch the indices, so the extra pair per frame is negligible beside a walk over the pixels. The order of work remains reset, extraction and encoding, and a failed extraction is still remembered in `failed`.

The shared variant cannot simply drop the reset from the combined loop. `EncodeFrame` derives the minimum code size from `ColorCount`, and while frames are still being read that count is not final. A file with one colour table needs indices and code sizes that agree with the finished table. I therefore extract all frames first and encode them afterwards, with the complete `ColorCount` in force for each of them.

Two tiny frames show the difference. Let the first hold red and blue, and the second green and red. With a palette per frame, the first gets indices 0, 1 and the second also gets 0, 1, each with `ColorCount` 2. With a shared palette, the first still gets 0, 1, but the second gets 2, 0, and both are encoded with `ColorCount` 3. `BitsNeeded` gives 1 for two colours and 2 for three, so the palette choice changes the encoder's input as well as the extraction work. That is why I time the full work here and not just the extraction.

Reusing slot 1 for every frame matters in the shared variant too. Extracting everything first might suggest giving each frame its own slot, but the per-frame fields accept only numbers 1 to 256 and throw beyond that. One of the animations probably has 380 frames. Because each buffer returns to `bufs` after its call, slot 1 is enough for any number of frames.

Overflow needs care. Suppose two frames have 200 distinct colours each, with none in common. The present combined variant handles both, since every frame starts from an empty palette. In a shared palette, the second frame can add 56 colours, and the next new one makes `BuildPalette` return false with `ColorCount` at 257. Calling it again for a further frame in that state would throw `std::invalid_argument`, because the count must lie within 0..256. The shared extraction loop therefore stops at the first failure. `EncodeFrame` writes nothing for a count of 257, so the rest of that iteration is harmless, and the run is then marked as failed.

An overflow is a property of the input and not a fault, so I prefer not to register a benchmark that is bound to fail. `FitsOnePalette` runs the same extraction once, untimed, before registration, and stops at the first frame that overflows. When it returns false, a line on stderr names the input, and its other benchmarks are registered as usual. Using `BuildPalette` for this check, and not a separate colour count, means that the check and the timed run cannot disagree. The price is up to one extra walk over the pixels of each animation at startup, which is acceptable for a benchmark program and never enters a timing.

An input with a single frame gets no shared variant. Both palette modes would do the same work there, and the additional row would only lengthen a run that already repeats each benchmark. This is expected for still pictures, so it needs no message.

The counters follow the existing pattern. `px` is the input's pixel count in both new variants, which lets their figures be compared per pixel with the others. The shared variant reports `out.size()` as `out_bytes`. Extraction alone writes no image data, so it reports 0 and does not leave the counter out, because the summary reporter reads that name. The reporter stores figures by variant name, but whether its closing table prints a variant it has not met before still has to be checked. The ordinary console rows come from the library's console reporter in any case.

The existing registered names stay as they are. One thing to know is that a `--benchmark_filter` of just `ours_palette` now selects the extraction-only runs as well as the combined ones, whereas `ours_palette_encode` selects what it does today. For checking, I would confirm that `out_bytes` of the existing variants is unchanged, that a still picture has no shared row, and that an animation with more than 256 colours in total produces the stderr line while its remaining benchmarks run. A small animation whose frames reorder the same few colours would confirm that the shared variant completes, since `EncodeFrame` throws if an index does not fit the code size.

@@ -1,6 +1,7 @@
-// Encode benchmark: our EncodeFrame, our BuildPalette + EncodeFrame (the
+// Encode benchmark: our EncodeFrame, our BuildPalette, the two together (the
 // per-frame work of writing a GIF, apart from the stream and the pixel
-// read), and giflib's encoder on the same indices and colour tables.
+// read) with a palette per frame and, for animations, with one palette for
+// all frames, and giflib's encoder on the same indices and colour tables.
 //
 //   encode_bench [--corpus=DIR] [BENCH_GIF_DIR] [--benchmark_...]
 //
@@ -22,6 +23,38 @@
 namespace encode_bench {
 namespace {
 
+// One state serves a whole run, so without this reset BuildPalette would append to the palette
+// that the frames before have left.
+void ResetPalette(gif::TGIFEncodeState& state) {
+  state.ColorCount = 0;
+  state.Palette = {};
+}
+
+// Runs BuildPalette on one frame and leaves the frame's indices in buf, which must have their size.
+// The buffer is lent to the state without copying: the second swap takes it back. Slot 1 serves
+// every frame, so an input may have more frames than the state has slots.
+bool ExtractFrame(gif::TGIFEncodeState& state, const TBenchFrame& f,
+                  std::vector<std::uint8_t>& buf) {
+  state.CurFrame = 1;
+  state.IndexSizes[1] = buf.size();
+  state.IndexBufs[1].swap(buf);
+  std::uint8_t status = 0;
+  const bool ok = gif::BuildPalette(state, {f.Width, f.Height, f.Pixels}, f.Interlaced, 0, status);
+  state.IndexBufs[1].swap(buf);
+  return ok;
+}
+
+// Runs EncodeFrame on the indices in buf, lent in the same way, with the state's ColorCount.
+void EncodeIndices(gif::TGIFEncodeState& state, std::vector<std::uint8_t>& buf,
+                   gif::TByteSink& sink) {
+  state.CurFrame = 1;
+  state.IndexSizes[1] = buf.size();
+  state.IndexBufs[1].swap(buf);
+  std::uint8_t status = 0;
+  gif::EncodeFrame(state, sink, status);
+  state.IndexBufs[1].swap(buf);
+}
+
 // Times the encoder alone. The indices are copied out of the shared input before the loop, so the
 // timed part adds only assignments and constant-time swaps to the encoding.
 void OursEncode(benchmark::State& st, const TBenchInput* input) {
@@ -35,16 +68,8 @@
     // last iteration leaves here gives out_bytes.
     out.clear();
     for (std::size_t k = 0; k < bufs.size(); ++k) {
-      state->CurFrame = 1;
-      state->IndexSizes[1] = bufs[k].size();
-      // Lends the frame's indices to the state without copying them. The second swap takes them
-      // back, so bufs[k] is filled again for the next iteration. Slot 1 is used throughout because
-      // CurFrame is 1.
-      state->IndexBufs[1].swap(bufs[k]);
       state->ColorCount = input->Frames[k].ColorCount;
-      std::uint8_t status = 0;
-      gif::EncodeFrame(*state, sink, status);
-      state->IndexBufs[1].swap(bufs[k]);
+      EncodeIndices(*state, bufs[k], sink);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -66,21 +91,67 @@
   for (auto _ : st) {
     out.clear();
     for (std::size_t k = 0; k < bufs.size(); ++k) {
-      const TBenchFrame& f = input->Frames[k];
       // A palette per frame, as the writer reads each frame with local tables.
-      state->ColorCount = 0;
-      // One state serves the whole run, so without this reset a frame would start with the palette
-      // of the frame before it.
-      state->Palette = {};
-      state->CurFrame = 1;
-      state->IndexSizes[1] = bufs[k].size();
-      state->IndexBufs[1].swap(bufs[k]);
-      std::uint8_t status = 0;
+      ResetPalette(*state);
       // A failure is remembered across frames and iterations and reported once the loop has ended.
-      failed |= !gif::BuildPalette(*state, {f.Width, f.Height, f.Pixels}, f.Interlaced, 0, status);
-      gif::EncodeFrame(*state, sink, status);
-      state->IndexBufs[1].swap(bufs[k]);
-    }
+      failed |= !ExtractFrame(*state, input->Frames[k], bufs[k]);
+      EncodeIndices(*state, bufs[k], sink);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (failed) st.SkipWithError("BuildPalette failed");
+  st.counters["px"] = static_cast<double>(input->PixelCount);
+  st.counters["out_bytes"] = static_cast<double>(out.size());
+}
+
+// Times palette extraction alone, with a palette per frame as in OursPaletteEncode.
+void OursPalette(benchmark::State& st, const TBenchInput* input) {
+  auto state = std::make_unique<gif::TGIFEncodeState>();
+  std::vector<std::vector<std::uint8_t>> bufs;
+  for (const TBenchFrame& f : input->Frames) bufs.emplace_back(f.Stored.size());
+  bool failed = false;
+  for (auto _ : st) {
+    for (std::size_t k = 0; k < bufs.size(); ++k) {
+      ResetPalette(*state);
+      failed |= !ExtractFrame(*state, input->Frames[k], bufs[k]);
+      benchmark::DoNotOptimize(bufs[k].data());
+    }
+  }
+  if (failed) st.SkipWithError("BuildPalette failed");
+  st.counters["px"] = static_cast<double>(input->PixelCount);
+  // No image data is written here.
+  st.counters["out_bytes"] = 0;
+}
+
+// Whether the colours of all frames together fit into one palette.
+bool FitsOnePalette(const TBenchInput& input) {
+  auto state = std::make_unique<gif::TGIFEncodeState>();
+  for (const TBenchFrame& f : input.Frames) {
+    std::vector<std::uint8_t> buf(f.Stored.size());
+    if (!ExtractFrame(*state, f, buf)) return false;
+  }
+  return true;
+}
+
+// Times palette extraction and encoding with one palette for all frames. Every frame is extracted
+// before the first is encoded, because the code size follows from the finished palette.
+void OursSharedPaletteEncode(benchmark::State& st, const TBenchInput* input) {
+  auto state = std::make_unique<gif::TGIFEncodeState>();
+  std::vector<std::vector<std::uint8_t>> bufs;
+  for (const TBenchFrame& f : input->Frames) bufs.emplace_back(f.Stored.size());
+  std::vector<std::uint8_t> out;
+  gif::TVectorSink sink(out);
+  bool failed = false;
+  for (auto _ : st) {
+    out.clear();
+    ResetPalette(*state);
+    // Stops at an overflow: BuildPalette would throw on the ColorCount of 257 that it leaves.
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < bufs.size(); ++k) {
+      ok = ExtractFrame(*state, input->Frames[k], bufs[k]);
+    }
+    failed |= !ok;
+    for (std::vector<std::uint8_t>& buf : bufs) EncodeIndices(*state, buf, sink);
     benchmark::DoNotOptimize(out.data());
   }
   if (failed) st.SkipWithError("BuildPalette failed");
@@ -106,7 +177,7 @@
 }  // namespace
 }  // namespace encode_bench
 
-// Loads the inputs before registering three benchmarks for each, so decoding is never timed. The
+// Loads the inputs before registering the benchmarks for each, so decoding is never timed. The
 // corpus option and a bare directory are consumed here; other arguments that start with two dashes
 // go on to the benchmark library.
 int main(int argc, char** argv) {
@@ -183,6 +254,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ours_palette_encode/" + p->Name).c_str(), OursPaletteEncode, p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours_palette/" + p->Name).c_str(), OursPalette, p)
+        ->Unit(benchmark::kMillisecond);
+    // With a single frame, a shared palette would only repeat ours_palette_encode.
+    if (p->Frames.size() > 1) {
+      if (FitsOnePalette(*p)) {
+        benchmark::RegisterBenchmark(("ours_shared_palette_encode/" + p->Name).c_str(),
+                                     OursSharedPaletteEncode, p)
+            ->Unit(benchmark::kMillisecond);
+      } else {
+        std::fprintf(stderr, "no shared palette (over 256 colours): %s\n", p->Name.c_str());
+      }
+    }
     benchmark::RegisterBenchmark(("giflib_encode/" + p->Name).c_str(), GiflibEncodeBench, p)
         ->Unit(benchmark::kMillisecond);
   }
